Several plugin manager tests handle a regression badly. In the transition table, a failed start does not stop its row, and a generation that falls passes as "not raised". Filling the manager with policy records can loop forever if records stop appearing. A failed assertion during the lookup race can abort the whole test process. The validation races carry on after their worker never reached the check. Each of these should show up as an ordinary failure in the test that met it. The lookup race should also confirm that the newer generation stays ready and usable.

These tests pass while the manager is correct, so the problem only shows when something in it breaks. I go through them asking what the reader of a failing run would get. In several places the answer is a crash, a hang or no failure at all, and those are the places I want to mend. The expected states and error values in them stay as they are.

The transition table is the first place. It calls `row.start(*m)` and then `row.run(*m)` through `std::function` members. Several starts probably contain `ASSERT_TRUE`, and a fatal assertion inside such a lambda returns from that lambda alone. The loop does not look at the outcome, so it reads the generation and runs the step from a position that was never reached. The reader then gets a second failure about the wrong state, which says nothing about the cause.

The generation comparison in the same loop has a quieter fault. It is `EXPECT_EQ(*m->Generation("etcat") > before, row.raised)`. Take a row with `raised` false, a generation of 4 before the step and 3 after it. `3 > 4` is false, false equals `row.raised`, and the row passes. Yet a generation that moves backwards is about the worst thing that could happen here, because work begun under an old number could look current again.

With the new comparison the same row evaluates `EXPECT_EQ(3, 4)` and fails with both numbers printed. A row with `raised` true uses `EXPECT_GT`, so going from 4 to 5 and going from 4 to 6 both still pass. That keeps the present tolerance for an operation that raises the generation more than once. A failure also becomes easier to read, since it shows the two generations instead of two booleans.

Both reads of the generation dereference an optional without checking it. If a step lost the record, this would be undefined behaviour instead of a failure. I keep the optionals in `before` and `after` and assert on each before using it. The state comparison stays ahead of the second assertion, so it is still evaluated when the record has gone.

For the failed start I considered `HasFatalFailure()`, but it answers for the whole test, so one bad row would make every later row look bad. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from the statement it wraps, but it returns from the enclosing function. Therefore I put the body of the loop in a lambda, `runRow`, and call it once per row. A bad start then ends its own row, and the remaining rows still report. I leave `row.run` unwrapped on purpose, because the state after a failed step is useful information.

The second place is the loop that fills the manager up to `kMaxTransportPluginRecords`. Its only exit condition is the number of snapshots. If `BeginPolicy` stopped making records at 20, the condition `20 < 34` would stay true and the test would spin until something outside killed it. With a bound on `i` as well, the loop ends after at most 34 policies. That is more than enough, since the manager already holds some records when the loop starts.

A bounded loop could now end early without a word, so an `ASSERT_EQ` on the record count follows it. In the example it fails with 20 against 34, which names the problem directly. It also protects the check after it: the absence of `one-more` only proves that the limit works if the manager is really full at that point.

The third place is the lookup race in `GenerationChangeWhileHashing`, which is the most serious. It starts a plain `std::thread` and then runs three `ASSERT_TRUE` statements before `worker.join()`. If any of them fails, the function returns while the thread is still joinable, and its destructor calls `std::terminate`. Suppose `SetLocalEnabled(ctx, "etcat", false)` returned an error. The present lines would end the process, and every test due to run after this one in the same process would be lost with it.

I could write a small guard object for this test, but the other races already use `RaceCase`, which has its own gate, manager and worker. Its destructor should release the gate and join the worker, and I have to confirm that before I rely on it. This lookup needs a manager whose check blocks only once, so I replace `f.m` with one built around the mixed check and run the lookup through `f.run`. With the same failing `SetLocalEnabled`, the assertion returns, `f` cleans up, and the run continues with one ordinary failure.

The order of declarations matters here. The worker writes `result` and its check reads `blocking`, so both are declared before `f` and are destroyed after it. The two check functions were captured by reference from locals, and one of them now comes from `f.gate`, so it would have to be declared after `f` and would die first. Capturing `pass` and `block` by value avoids this, because they then live inside the manager's own check.

The end of that test also deserves a sharper look. In the failing case it only asks that the state is not `rejected`, so a record left `pending` or `disabled` would pass. In the passing case it does not look at the state at all. Switching off and on again should end in `ready/integrity`, and an overtaken lookup has no business changing that. I check this state for both outcomes. I then make one more lookup, which must succeed and carry the current generation. By then the blocking flag is used up, so this lookup goes to the check that passes at once.

The remaining places are the callers of `f.run` in the validation races. The helper waits for the worker to enter the check and, as far as I know, asserts on that wait, but such an assertion would leave just the helper. `WaitEntered` gives up after 60 seconds, and the `UpdateConfig` race goes through it twice per row. A worker that never reaches the check would therefore cost a minute each time, followed by comparisons that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such wait. Stopping the whole test is right here, unlike in the transition table, because every further case would probably wait in vain as well.

No manager code has to change, and on a correct manager the same operations run as before, apart from the extra lookup. The two expectations I should verify against the manager are that rows marked as not raising leave the generation exactly equal, and that the record is still `ready/integrity` after an overtaken lookup. Both follow from what the tests already say about generations and about stale results. To try out the failure paths, it is enough to break one expectation by hand in each place and see that the run ends with a named failure.

@@ -173,22 +173,33 @@
        "running/configuration", false},
       {"Close", ready, true, [](M& m) { ASSERT_TRUE(m.Close()); }, "closed/shutdown", false},
   };
-  for (const auto& row : rows) {
+  // Each row runs in a function of its own, so a fatal assertion ends that row alone and the rows
+  // after it still report.
+  const auto runRow = [](const Row& row) {
     SCOPED_TRACE(row.op);
     ScriptedCheck check;
     auto m = newManager({pluginConfig("etcat", row.manifestOn)}, check.fn());
     // Tied to the row by its text, so renaming that row means changing this line as well. The
     // refusal comes from the script, not from the version number in the row.
     if (std::string_view(row.op) == "UpdateConfig refused by the check") check.fail("etcat", "unsupported transport plugin version");
-    row.start(*m);
+    // Without its starting point the step would be measured from the wrong position.
+    ASSERT_NO_FATAL_FAILURE(row.start(*m));
     // Read after start, whose own steps may have raised the generation already.
-    const uint64_t before = *m->Generation("etcat");
+    const auto before = m->Generation("etcat");
+    ASSERT_TRUE(before);
     row.run(*m);
     EXPECT_EQ(stateOf(*m, "etcat"), row.want);
-    // Compares for a rise and not for an exact step, so an operation may raise the generation more
-    // than once.
-    EXPECT_EQ(*m->Generation("etcat") > before, row.raised);
-  }
+    const auto after = m->Generation("etcat");
+    ASSERT_TRUE(after);
+    // Any rise will do, so an operation may raise the generation more than once. A step that must
+    // not raise it has to leave it as it was: after a fall, stale work could look current again.
+    if (row.raised) {
+      EXPECT_GT(*after, *before);
+    } else {
+      EXPECT_EQ(*after, *before);
+    }
+  };
+  for (const auto& row : rows) runRow(row);
 }
 
 TEST(TransportPluginManagerConfig, UpdateConfigRules) {
@@ -329,7 +340,11 @@
   EXPECT_EQ(s.AppliedRevision, 2u);
 
   // 34 records at most through BeginPolicy.
-  for (int i = 0; m->Snapshots().size() < kMaxTransportPluginRecords; ++i) m->BeginPolicy("p" + std::to_string(i), 1, true);
+  // Some records exist already, so this many policies are more than enough. The bound on i ends
+  // the loop even if BeginPolicy stops making records too early.
+  for (size_t i = 0; i < kMaxTransportPluginRecords && m->Snapshots().size() < kMaxTransportPluginRecords; ++i)
+    m->BeginPolicy("p" + std::to_string(i), 1, true);
+  ASSERT_EQ(m->Snapshots().size(), kMaxTransportPluginRecords) << "the manager must be full for the next check";
   // The limit drops the new record silently, as BeginPolicy returns no status; the missing
   // snapshot is what shows it.
   m->BeginPolicy("one-more", 1, true);
@@ -474,7 +489,9 @@
     for (bool checkFails : {false, true}) {
       SCOPED_TRACE(std::string(row.change) + (checkFails ? ", check fails" : ", check passes"));
       RaceCase f(std::vector<TransportPluginConfig>{});
-      f.run([&] { return f.m->UpdateConfig(ctx, pluginConfig("etcat"), 1); });
+      // A worker that never reaches the check costs a full wait, so the first such case ends the
+      // test instead of repeating the wait for the others.
+      ASSERT_NO_FATAL_FAILURE(f.run([&] { return f.m->UpdateConfig(ctx, pluginConfig("etcat"), 1); }));
       // This read returning while the check is blocked also shows that the manager does not hold
       // its lock during validation.
       EXPECT_EQ(stateOf(*f.m, "etcat"), "pending/configuration");
@@ -496,10 +513,10 @@
   const Context ctx = Context::Background();
   {
     RaceCase f;
-    f.run([&] {
+    ASSERT_NO_FATAL_FAILURE(f.run([&] {
       f.m->Initialize(ctx);
       return Ok();
-    });
+    }));
     // Close returns while the check is still blocked, so it does not wait for validation under
     // way.
     ASSERT_TRUE(f.m->Close());
@@ -512,20 +529,20 @@
   }
   {
     RaceCase f;
-    f.run([&] {
+    ASSERT_NO_FATAL_FAILURE(f.run([&] {
       f.m->Initialize(ctx);
       return Ok();
-    });
+    }));
     ASSERT_TRUE(f.m->Stop("etcat"));
     ASSERT_TRUE(f.finish());
     EXPECT_EQ(stateOf(*f.m, "etcat"), "stopped/configuration");
   }
   {
     RaceCase f;
-    f.run([&] {
+    ASSERT_NO_FATAL_FAILURE(f.run([&] {
       f.m->Initialize(ctx);
       return Ok();
-    });
+    }));
     // The opposite race: the check passes, but a rejection recorded meanwhile must stand with its
     // own message.
     f.m->ConfigurationError("etcat", 1, "installation", "transport plugin metadata is unavailable or untrusted");
@@ -591,38 +608,46 @@
     // Two checks share the work: this one passes at once for Initialize and for the enabling
     // below, while the gate holds up the lookup.
     ScriptedCheck first;
-    BlockingCheck gate;
     std::atomic<bool> blocking{false};
-    auto pass = first.fn();
-    auto blockFn = gate.fn();
-    auto m = newManager({pluginConfig("etcat")}, [&](const Context& c, const TransportPluginConfig& cfg) {
-      return blocking.exchange(false) ? blockFn(c, cfg) : pass(c, cfg);  // only the first call blocks
+    Result<TransportPluginConfig> result;
+    // Declared after everything the worker uses. Its destructor releases the gate and joins the
+    // worker, so an assertion that fails below ends the test and not the process.
+    RaceCase f;
+    // Both check functions are held by value, since the worker may still call them while f is
+    // being destroyed.
+    f.m = newManager({pluginConfig("etcat")}, [&blocking, pass = first.fn(), block = f.gate.fn()](
+                                                  const Context& c, const TransportPluginConfig& cfg) {
+      return blocking.exchange(false) ? block(c, cfg) : pass(c, cfg);  // only the first call blocks
     });
-    m->Initialize(ctx);
-    ASSERT_EQ(stateOf(*m, "etcat"), "ready/integrity");
+    f.m->Initialize(ctx);
+    ASSERT_EQ(stateOf(*f.m, "etcat"), "ready/integrity");
     // Armed after Initialize, which would otherwise block the test's own thread with nobody left
     // to release it.
     blocking = true;
-    Result<TransportPluginConfig> result;
-    std::thread worker([&] { result = m->executable(ctx, "etcat"); });
-    ASSERT_TRUE(gate.WaitEntered());
-    const uint64_t before = m->Generation("etcat").value();
-    ASSERT_TRUE(m->SetLocalEnabled(ctx, "etcat", false));
+    ASSERT_NO_FATAL_FAILURE(f.run([&] {
+      result = f.m->executable(ctx, "etcat");
+      return Ok();
+    }));
+    const uint64_t before = f.m->Generation("etcat").value();
+    ASSERT_TRUE(f.m->SetLocalEnabled(ctx, "etcat", false));
     // This validates as well, on the test's thread. It gets through because the worker has already
     // used up the blocking flag.
-    ASSERT_TRUE(m->SetLocalEnabled(ctx, "etcat", true));
-    gate.Release(checkFails ? Error::New("transport plugin executable SHA256 mismatch") : Error());
-    worker.join();
-    ASSERT_NE(m->Generation("etcat").value(), before) << "the change must give a new generation";
+    ASSERT_TRUE(f.m->SetLocalEnabled(ctx, "etcat", true));
+    ASSERT_TRUE(f.finish(checkFails ? Error::New("transport plugin executable SHA256 mismatch") : Error()));
+    ASSERT_NE(f.m->Generation("etcat").value(), before) << "the change must give a new generation";
     ASSERT_FALSE(result);
-    // A failed check still reaches the caller with its own message, unlike in UpdateConfig, but it
-    // must not reject the newer generation. A passed check is reported as overtaken instead.
+    // A failed check still reaches the caller with its own message, unlike in UpdateConfig. A
+    // passed check is reported as overtaken instead.
     if (checkFails) {
       EXPECT_EQ(result.error().Message(), "transport plugin executable SHA256 mismatch");
-      EXPECT_NE(snap(*m, "etcat").State, "rejected");
     } else {
       EXPECT_TRUE(errors::Is(result.error(), ErrTransportPluginChangedDuringValidation)) << result.error().Message();
     }
+    // Neither outcome may touch the newer generation: it stays ready, and the next lookup gets it.
+    EXPECT_EQ(stateOf(*f.m, "etcat"), "ready/integrity");
+    auto next = f.m->executable(ctx, "etcat");
+    ASSERT_TRUE(next) << next.error().Message();
+    EXPECT_EQ(next->Generation, f.m->Generation("etcat").value());
   }
 }
 
